The drag badge shows too high a number when a drag holds a folder together with items from inside that same folder. A folder is moved whole, so those items travel with it, yet the badge counts them again. Dragging a folder and one of its own apps shows "2" although a single item moves.

The badge should count a dragged folder and any of its dragged contents as one item, and stay empty when that leaves fewer than two. The list of ids that the drag carries should not change. The number tells people what their drop will do, so it has to match.

`dragBadge` returns the size of `m_dragging->ids` as text whenever a canvas drag carries at least two ids. That is right as long as every id stands for an item that moves on its own. It is wrong when the ids contain a folder and also something inside that folder, because the length of the list then exceeds the number of items that move.

The draft's own contract settles what a drop does in that case: `Draft.h` says that a selected folder is taken whole and that any other folder is walked into. An app whose folder is dragged too is therefore not a second moved item. The declaration of the `dragBadge` property states the intent as well: the badge is the number of items in a drag that carries several, and it is empty while one item is dragged. The present count breaks both halves of that statement for a folder dragged with its contents.

The mixed list comes from the selection. `beginDrag` hands `dragged` to `Dragging::items` as it is, and for a selected item that list is the whole selection in layout order, which the header describes as having folders in place. The selection is a plain list of ids, so it can probably hold a folder and an app from its open popover at the same time. I see no reason to forbid that, since both are legitimate things to select.

Take a folder F that contains apps a and b, with F and a selected. Dragging F gives `ids` equal to F, a. The present condition compares the size 2 with 2, does not return early, and the badge reads "2". With the new count, the set starts as F and a, the contents of F are erased from it, and one id remains. The count is 1, so the badge is empty, exactly as for F dragged alone.

With a further app c from a page in the selection, `ids` holds F, a and c. The badge reads "3" today, while two things move: the folder and c. The new count erases a, keeps F and c, and gives "2". If only a and c are dragged and F is not, no dragged id names a folder, nothing is erased, and the badge stays "2" as it is now.

I considered removing the inner ids in `beginDrag`, so that the size of the list would be right by itself. That would change what `beginDrag` returns and what `dragging()` reports. The keyboard stores the returned list as its lifted items, and the method is also invokable from QML. The move already copes with the complete list, so the only wrong thing is the number, and I would rather correct it where it is computed. A short comment at `setDragging` in `beginDrag` records that the list is deliberately left complete.

The count needs the draft, which `m_surface.draft()` provides. A small function in the anonymous namespace puts the ids into an `unordered_set`, looks each one up with `Draft::folder`, and erases the ids of that folder's `items()`. `Draft::folder` finds top-level folders, and the draft keeps no folder inside a folder, so one level is enough. Walking the whole layout would give the same answer with more code. Erasing an id that is not in the set does nothing, so the contents that are not dragged need no separate check.

Ids that no longer name anything deserve a decision. `Draft::folder` returns null for them, so they are skipped in the loop and remain in the set. They count exactly as they do today, which keeps this change to the one case that is wrong. The order of the ids does not matter either: the loop goes over the full list while the erasing happens in the set, so an app listed before its folder is removed just the same.

The other outcomes of `dragBadge` hold. No drag and a drag of a library app still return an empty string before the draft is consulted, and a count below two still gives no badge. The property is announced by `draggingChanged`, so the number is worked out when the drag starts, against the draft as it stands then. The cost is one folder lookup per dragged id and a pass over the contents of each dragged folder, which is small for the number of items on a home screen.

A test should pin down a folder dragged with one of its apps, which gives an empty badge, and the same pair with an unrelated app, which gives "2". It should also drag two apps from one folder without the folder and expect "2", so that contents are discounted only when their folder is in the drag. Finally, it should check that `beginDrag` still returns the inner ids, because the list and the number now differ on purpose.

@@ -4,12 +4,14 @@
  * leave targets, and performDrop, dropOnLibrary or endDrag finishes it. State changes pass through
  * setters that return early when nothing changed, so listeners hear of real changes only. The
  * QString overloads at the end parse addresses and call the typed methods; text that is no valid
- * id does nothing or gives an empty result.
+ * id does nothing or gives an empty result. A dragged folder takes its contents along, so the
+ * drag badge counts the items that move on their own, which can be fewer than the dragged ids.
  */
 #include "VellorayApp/canvas/CanvasSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,24 @@
 using core::Destination;
 using core::Uuid;
 using EditResult = core::Result<void, core::EditError>;
+
+// How many items move on their own when `ids` are dragged. A folder moves whole, so an item inside
+// a folder that is among the ids goes along with it and is not counted apart: a folder and two of
+// its apps count as 1. Ids that name nothing any more count like any other.
+std::size_t movedItemCount(const core::Draft& draft, const std::vector<Uuid>& ids) {
+  std::unordered_set<Uuid> counted(ids.begin(), ids.end());
+  for (const Uuid& id : ids) {
+    const core::Folder* folder = draft.folder(id);
+    if (folder == nullptr) {
+      continue;
+    }
+    // Most of the contents are usually not dragged themselves; erasing those does nothing.
+    for (const core::Item* inner : folder->items()) {
+      counted.erase(inner->id());
+    }
+  }
+  return counted.size();
+}
 
 }  // namespace
 
@@ -140,6 +160,8 @@
   if (std::find(m_selection.begin(), m_selection.end(), id) == m_selection.end()) {
     setSelection({id});
   }
+  // The list stays complete even when it holds a folder and items inside it: the move takes the
+  // folder whole, and dragBadge leaves such items out of its count.
   setDragging(Dragging::items(dragged));
   return dragged;
 }
@@ -150,11 +172,17 @@
 }
 
 QString CanvasSelection::dragBadge() const {
-  // `ids` is filled only for canvas items, and a count below two gives no badge.
-  if (!m_dragging || m_dragging->kind != Dragging::Kind::items || m_dragging->ids.size() < 2) {
+  // `ids` is filled only for canvas items.
+  if (!m_dragging || m_dragging->kind != Dragging::Kind::items) {
     return {};
   }
-  return QString::number(m_dragging->ids.size());
+  // Not simply the number of ids: a folder dragged together with one of its apps is one item to
+  // the person and to the move. A count below two gives no badge.
+  const std::size_t count = movedItemCount(m_surface.draft(), m_dragging->ids);
+  if (count < 2) {
+    return {};
+  }
+  return QString::number(count);
 }
 
 void CanvasSelection::setDragging(std::optional<Dragging> dragging) {
